When a demo is replayed in several rounds, the report shows figures merged over those rounds and does not show how the rounds compare. A reader cannot tell whether a path is steady or whether one disturbed round lies behind its figures, although the median frame time of each round is already measured. Both the terminal text and the Markdown should list these per-round medians for each configuration replayed in more than one round, together with how far apart they lie. Reports on camera walks and on demos replayed in a single round should stay as they are.

MeasuredRun carries a roundMedians vector, which holds the median frame time of each round of a demo in the order of the rounds. The report makes no use of it. After the validation and memory parts, text() and markdown() print the table from ResultTable::modeRuns and go straight on to the scaling table. The figures in the mode table come from the run's frames, and for a demo in rounds those frames are already medians of each pass over the rounds. The variation between rounds is therefore gone by the time a reader sees a number.

That matters because the purpose of replaying in rounds is to find out whether a difference between two paths is real. BenchOptions sets rounds to 3 by default, so an ordinary demo run collects this information and then leaves it out of the report. If one round was disturbed by something else on the machine, the merged median probably hides it. Anyone comparing two close paths would then have no hint that one of them is less trustworthy.

Take two configurations with culling on. The first has round medians of 5.40, 5.50 and 5.60 ms, and the second has 5.00, 5.50 and 6.00 ms. The median round is 5.50 ms for both, and today neither report prints any of the six values. With the new table, the first row reads 5.40, 5.50, 5.60 and a spread of 3.6 %, while the second reads 5.00, 5.50, 6.00 and 18.2 %. The reader sees at once which of the two paths is steady.

I define the spread as the slowest round minus the fastest, divided by the median round. A standard deviation would suggest more precision than three values can support, and the plain distance in milliseconds would be hard to compare between a slow path and a fast one. The caption states the formula, so nobody has to guess what the percentage means. It also gives the unit, so the cells can stay bare numbers with two decimals.

A separate table is better than extra columns in the mode table. ResultTable::modeRuns lives in another file, and its columns also serve the camera walk, which has no rounds. The number of rounds is an option as well, so the columns would vary from run to run. I build the table in a new helper, roundsTable, which returns a ResultTable. Both reports can then print it through the existing text() and markdown() members and skip it with empty(), as they do with the mode table.

The row order should match the mode table, since the two are read together. ResultTable::modeRuns puts culling on before culling off and keeps the modes in the order given. I therefore walk over true and then false, skip a setting that the options do not contain, and loop over the modes inside that. Looping over options.culling directly would be shorter, but it would reverse the rows against the mode table if the options listed off first.

The helper looks up each run with LevelResults::find, which returns null for a configuration that was not measured. Such a configuration gets no row. A run with fewer than two round medians gets none either, because a single round has nothing to be compared with. This makes a check on level.demo unnecessary: a camera walk has no round medians, so its table has no rows and the section disappears. A demo replayed once ends the same way, and both reports keep their present output for these two cases.

Runs of one level probably all have the same number of rounds, but the table should not depend on that. I size the header by the longest roundMedians and fill shorter rows with dashes before adding the spread. If one configuration has three rounds and another has 4.00 and 4.40 only, the second row shows a dash under round 3, and its spread stays in the last column. Without the filling, that spread would slide under a round's heading.

The division needs some care too. If the median round is zero, the percentage has no meaning, so roundSpread returns a dash in that case. I write the condition as not greater than zero, which also catches a median that is not a number. The fastest and slowest values come from std::minmax_element, which is safe here because roundsTable passes only vectors with at least two entries.

The table needs the word on or off for culling, and validationLine already spells out that choice inline for each mismatch. I move it into a small onOff helper and use it in both places, so the two parts of the report cannot drift apart in wording. The mismatch line still reads "culling on" or "culling off" exactly as before, which matters because validationLine is a public static function and its text may be checked elsewhere.

The new section goes directly after the mode table in both reports, since it qualifies the figures there. The terminal version indents its caption and table by two spaces like the sections next to it. The Markdown version puts an empty line on each side of the caption, which keeps it apart from the table above and lets the table below be recognised as one. The comment at the top of the file describes which sections appear, so it should mention the rounds as well.

A test can build a LevelResults with demo and loaded set and two mode runs holding the values above, then check both reports for the caption, the round figures and the two percentages. It should also confirm that the caption is missing when each run has only one round median and when there are none. A case with unequal round counts should pin down the dash. For an even number of rounds, the expected percentage depends on how RunSummary::median treats the two middle values, which I still have to check, so three rounds are the safer choice for exact figures.

@@ -3,7 +3,7 @@
  * markdown() go through the levels in the same order and share the builders of the settings, load
  * and validation lines, so the figures agree in both. Tables arrive as ResultTable objects, and an
  * empty one means that its section is left out. A level that failed to load gets a failure note in
- * place of its figures.
+ * place of its figures. A demo replayed in several rounds also gets a table that compares them.
  */
 #include "BenchReport.h"
 
@@ -30,6 +30,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", value);
     return text;
+}
+
+// A frame time with two decimals and without its unit, which the table's caption names.
+std::string frameTime(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The distance from the fastest to the slowest round as a share of the median round: 4.00, 4.20 and
+// 4.10 ms give 4.9 %. A dash when the median is not above zero. There must be at least one round.
+std::string roundSpread(const std::vector<double>& rounds)
+{
+    const double middle = RunSummary::median(rounds);
+    if (!(middle > 0.0))
+        return "-";
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * (*slowest - *fastest) / middle);
+    return text;
+}
+
+std::string onOff(bool value)
+{
+    return value ? "on" : "off";
 }
 
 // The level and where its file is: the whole path on the terminal, the file name in results.md, which is
@@ -64,6 +90,46 @@
     return table;
 }
 
+// The median frame time of every round, one row per configuration in the order of the mode runs:
+// culling on before off, then the modes as given. Runs with fewer than two rounds have nothing to
+// compare and get no row, so the table is empty for a camera walk and for a demo replayed once.
+ResultTable roundsTable(const LevelResults& level, const std::vector<bool>& culling,
+                        const std::vector<DrawPath>& modes)
+{
+    ResultTable table;
+    std::vector<const MeasuredRun*> runs;
+    std::size_t rounds = 0;
+    for (bool cull : {true, false}) {
+        if (std::find(culling.begin(), culling.end(), cull) == culling.end())
+            continue;
+        for (DrawPath mode : modes) {
+            const MeasuredRun* run = level.find(Configuration::Run::Modes, mode, cull, 0);
+            if (run == nullptr || run->roundMedians.size() < 2)
+                continue;
+            runs.push_back(run);
+            rounds = std::max(rounds, run->roundMedians.size());
+        }
+    }
+    if (runs.empty())
+        return table;
+    table.header = {"mode", "culling"};
+    for (std::size_t i = 1; i <= rounds; ++i)
+        table.header.push_back("round " + std::to_string(i));
+    table.header.push_back("spread");
+    for (const MeasuredRun* run : runs) {
+        std::vector<std::string> row{Configuration::modeLabel(run->configuration.mode),
+                                     onOff(run->configuration.culling)};
+        for (double median : run->roundMedians)
+            row.push_back(frameTime(median));
+        // Dashes fill a run with fewer rounds than the others, so that its spread stays in the
+        // last column.
+        row.resize(rounds + 2, "-");
+        row.push_back(roundSpread(run->roundMedians));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
 // "modes 1-4 and ref Indexed": mode 1 and the paths that drew exactly its pixels.
 std::string samePaths(const std::vector<DrawPath>& identical)
 {
@@ -147,7 +213,7 @@
     for (const std::string& failure : v.failures)
         line += "\n    " + failure;
     for (const PixelMismatch& m : v.mismatches) {
-        line += "\n    frame " + std::to_string(m.frame) + ", culling " + (m.culling ? "on" : "off") + ": " +
+        line += "\n    frame " + std::to_string(m.frame) + ", culling " + onOff(m.culling) + ": " +
                 Configuration::modeLabel(m.mode) + " differs from mode 1 in " + std::to_string(m.differingPixels) +
                 " pixels, by up to " + std::to_string(m.largestDifference) + " in a channel";
         if (!m.picture.empty())
@@ -227,6 +293,10 @@
         const ResultTable modes = ResultTable::modeRuns(level, options.culling, options.modes);
         if (!modes.empty())
             out += "\n" + modes.text("  ");
+        const ResultTable rounds = roundsTable(level, options.culling, options.modes);
+        if (!rounds.empty())
+            out += "\n  Median frame time of each round in ms; spread is (slowest - fastest) / median:\n" +
+                   rounds.text("  ");
         // For a demo an empty table stands in, so scalingRuns is not called and the heading is
         // left out too.
         const ResultTable scaling = level.demo ? ResultTable{}
@@ -262,6 +332,10 @@
         const ResultTable modes = ResultTable::modeRuns(level, options.culling, options.modes);
         if (!modes.empty())
             out += "\n" + modes.markdown();
+        const ResultTable rounds = roundsTable(level, options.culling, options.modes);
+        if (!rounds.empty())
+            out += "\nMedian frame time of each round in ms; spread is (slowest - fastest) / median:\n\n" +
+                   rounds.markdown();
         const ResultTable scaling = level.demo ? ResultTable{}
                                                : ResultTable::scalingRuns(level, options.scaling, options.modes);
         if (!scaling.empty())
